File requests sometimes blame the wrong cause. Deleting or renaming a file in a folder the host cannot read answers 2 or 3, as if the name were missing, where it should be 5. A deletion should also answer by the host's reason: 3 when part of the path is no longer a directory, 5 when access is refused. A rename whose source vanishes at the last moment should answer 2, not 3. A free space query that fails on the host looks like a full disk; it should answer 2, still leaving 0 bytes. People decide what to do next from these numbers, so they must be right.

The functions concerned are remove, rename and disk_free. Each turns a host failure into a DOS error number, and each does so with its own small rule. In several places the rule drops the cause that the host or the path layer has already supplied. The caller then gets a number that is valid but describes a different problem.

The first loss happens during path lookup. When host_path returns no value, remove and the source side of rename ask directory_exists and choose between kErrFileNotFound and kErrPathNotFound. The target side of rename returns kErrPathNotFound outright. None of them considers a third cause, which is that a folder on the way exists but its entries cannot be read. In that case nobody knows whether the file is there, so "not found" is a claim without evidence.

The path layer already offers what is needed to recognise this. listings_failed() counts the listings that have failed in the run, and its declaration says that a path which does not resolve while the count moves met a folder that could not be read. So I read the count before calling host_path and compare it afterwards. If the path does not resolve and the count has changed, the answer is kErrAccessDenied. If the count has not changed, the present choice between 2 and 3 applies.

Take remove on C:\LOCKED\F.TXT, where LOCKED exists but its listing fails. Today host_path gives no value, directory_exists probably finds LOCKED in the listing of its parent, and the result is 2. With the new lookup the count has moved by the time host_path returns, so the result is 5. If LOCKED is readable and F.TXT is simply absent, the count stays put, directory_exists is true, and the result is 2 both before and after.

I put this into one helper, look_up, because remove needs it once and rename needs it twice. It takes the for_create flag that host_path takes. For a name that is to be created, a missing last component is no fault, so the only error besides an unreadable folder is kErrPathNotFound, which is what rename answers for its target today. The comparison has to come before the directory_exists call, since that call resolves a path too and could move the count itself.

The second loss is in the host calls. In remove, any lstat failure becomes kErrFileNotFound, even when errno is EACCES because a folder on the way may not be searched. A failed unlink separates only ENOENT from everything else, so ENOTDIR becomes 5 although it says that the path is wrong. rename has a third rule that also knows EXDEV. I replace these with a single dos_error function that maps ENOENT to 2, ENOTDIR to 3, EXDEV to 17 and everything else to 5.

I considered more detailed numbers, for instance a separate one for a read-only file system. The declared contract of remove names 2, 3 and 5, and that of rename names 2, 3, 5 and 17, so callers are probably written for just those. Every result of dos_error stays inside that set, and unlink and lstat have no reason to report EXDEV. A wider set would be a change to the interface, which is not the aim here.

ENOENT from rename needs extra care, because the host uses it both for a source that is gone and for a target folder that is gone. The present code answers kErrPathNotFound for both, yet the contract reserves 2 for a missing file and 3 for a bad new path. After such a failure I therefore look at the source once more. If the host confirms that it is missing, the answer is 2; otherwise it stays 3.

As a concrete case, let A.TXT be resolved by rename and then deleted by another process before std::rename runs. The call fails with ENOENT, and today the caller is told 3, which sends the person looking at the new name. With the second look the source is confirmed missing and the answer is 2. If A.TXT is still there and the target folder has disappeared instead, the answer is 3 before and after.

The check is phrased as is_missing and not as "exists" on purpose. It is true only when lstat fails with ENOENT, so a source that cannot be examined for another reason leaves the present answer of 3 in place. The saved error value matters as well: directory_changed and the second lstat may both overwrite errno, so the decision uses the copy taken right after std::rename. The two directory_changed calls keep their place before the answer is worked out.

disk_free has the same weakness in another form. When statvfs fails, the number of free bytes stays at 0 and the function still returns 0, meaning success. A caller that wants to save a file cannot tell that from a disk with no room left. The contract says 0 is for a drive that answered, and this drive has not, so kErrNotReady is the fitting result. The byte count stays 0 in that case, as it is now.

Once a failed statvfs counts as an error, an interrupted one must not be mistaken for it, because statvfs may fail with EINTR when a signal arrives. I repeat the call for that one errno value and for no other. Making the host query unconditional would be the tempting next step, but the shell probes a drive with disk_free(drive) alone to decide whether it is ready. That probe does not ask for a number, and its answer should not start to depend on statvfs, so a call without free_bytes returns 0 at that point as before.

The successful paths do not change. A rename such as the one from LONGNA~1.TXT to B.TXT still resolves both names and returns 0, the refusal to remove a directory stays, and so does the refusal to replace a read-only target. What a caller can notice is limited to failures: 5 in place of 2 or 3 for an unreadable folder, 3 or 5 in place of 2 for a failed lstat, 3 in place of 5 for ENOTDIR from unlink, 2 in place of 3 for a vanished source, and 2 in place of 0 for a failed free space query.

Tests can pin most of this without special permissions through set_disk_step_hook. Failing DiskStep::list in a fresh folder should make remove and rename answer 5, provided the folder's listing is not already held from an earlier call, which still has to be checked. A hook that deletes the source at DiskStep::rename and then lets the step go ahead should give 2, while one that removes the target folder should give 3. A plain missing file in a readable folder should still give 2, so that the new lookup does not turn ordinary absences into refusals.

@@ -3,7 +3,9 @@
  * numbers or 0 for success. Paths go through host_path first, and the host call works on the
  * result. After a removal or rename the cached directory listings are told what changed, or, when
  * the host call failed, that they must be read anew. Drive number 0 stands for the current drive
- * in the directory and free space queries.
+ * in the directory and free space queries. A failed request is answered by its cause: a folder that
+ * cannot be read means access denied, not a missing file, and a free space query that the host
+ * turns down means a drive that is not ready, not a full one.
  */
 #include "platform/dos/services.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/fault_seam.h"
@@ -42,23 +46,62 @@
   return host_path(dir).has_value();
 }
 
+// Resolves a DOS path as host_path does; when that fails, *error gets the DOS error for the cause.
+std::optional<std::string> look_up(std::string_view dos_path, bool for_create, int* error) {
+  const uint64_t failed_before = listings_failed();
+  auto host = host_path(dos_path, for_create);
+  if (host) return host;
+  // Compared before directory_exists, which resolves a path too and may move the count.
+  if (listings_failed() != failed_before) {
+    // A folder on the way could not be read, so nobody knows whether the name is there.
+    *error = kErrAccessDenied;
+  } else if (for_create || !directory_exists(dos_path)) {
+    // A name to be created may be missing itself; only the path to it can be at fault.
+    *error = kErrPathNotFound;
+  } else {
+    *error = kErrFileNotFound;
+  }
+  return std::nullopt;
+}
+
+// The DOS error for a host call that failed with the errno value `host_error`.
+int dos_error(int host_error) {
+  switch (host_error) {
+    case ENOENT:
+      return kErrFileNotFound;
+    case ENOTDIR:
+      return kErrPathNotFound;
+    case EXDEV:
+      return kErrNotSameDevice;
+    default:
+      return kErrAccessDenied;
+  }
+}
+
+// True only when the host says that the entry is not there; false when it cannot be examined.
+bool is_missing(const std::string& host) {
+  struct stat st {};
+  return ::lstat(host.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 int remove(std::string_view dos_path) {
   pc98::machine().tick();
-  auto host = host_path(dos_path);
-  if (!host) return directory_exists(dos_path) ? kErrFileNotFound : kErrPathNotFound;
+  int failure = 0;
+  auto host = look_up(dos_path, false, &failure);
+  if (!host) return failure;
   struct stat st {};
   // lstat judges a symbolic link itself, so a link to a directory passes the next test and unlink
   // takes away just the link.
-  if (::lstat(host->c_str(), &st) != 0) return kErrFileNotFound;
+  if (::lstat(host->c_str(), &st) != 0) return dos_error(errno);
   if (S_ISDIR(st.st_mode)) return kErrAccessDenied;
   if (disk_step_fails(DiskStep::remove)) return kErrAccessDenied;
   if (::unlink(host->c_str()) != 0) {
     // Saved first, since the call below may overwrite errno.
     const int error = errno;
     directory_changed(*host);
-    return error == ENOENT ? kErrFileNotFound : kErrAccessDenied;
+    return dos_error(error);
   }
   entry_removed(*host);
   return 0;
@@ -66,10 +109,11 @@
 
 int rename(std::string_view old_path, std::string_view new_path) {
   pc98::machine().tick();
-  auto from = host_path(old_path);
-  if (!from) return directory_exists(old_path) ? kErrFileNotFound : kErrPathNotFound;
-  auto to = host_path(new_path, true);
-  if (!to) return kErrPathNotFound;
+  int failure = 0;
+  auto from = look_up(old_path, false, &failure);
+  if (!from) return failure;
+  auto to = look_up(new_path, true, &failure);
+  if (!to) return failure;
   // A read-only file is not replaced, as it is not opened for writing.
   struct stat st {};
   // The host's rename does not look at the target's own write bits, so they are tested here: 0444
@@ -82,9 +126,10 @@
     const int error = errno;
     directory_changed(*from);
     directory_changed(*to);
-    if (error == EXDEV) return kErrNotSameDevice;
-    if (error == ENOENT || error == ENOTDIR) return kErrPathNotFound;
-    return kErrAccessDenied;
+    // ENOENT stands for a source that is gone and for a target folder that is gone; unless the
+    // source is known to be missing, the new path is to blame.
+    if (error == ENOENT && !is_missing(*from)) return kErrPathNotFound;
+    return dos_error(error);
   }
   entry_moved(*from, *to);
   return 0;
@@ -123,9 +168,18 @@
   if (drive == 0) drive = current_drive_number();
   if (!drive_exists(drive)) return kErrInvalidDrive;
   if (!drive_ready(drive)) return kErrNotReady;
+  // A mere probe for readiness does not depend on the host's free space query.
+  if (!free_bytes) return 0;
+  const std::string root = drive_host_root(drive);
   struct statvfs vfs {};
-  if (free_bytes && ::statvfs(drive_host_root(drive).c_str(), &vfs) == 0)
-    *free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  int result = 0;
+  // A signal may interrupt the call, which says nothing about the drive.
+  do {
+    result = ::statvfs(root.c_str(), &vfs);
+  } while (result != 0 && errno == EINTR);
+  // Success with 0 bytes would look like a full disk.
+  if (result != 0) return kErrNotReady;
+  *free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   return 0;
 }
 
